The sum that a point with a few arrays keeps by groups does needless work. For every two groups it runs the full pair loop in every band, even where the groups' arrivals are too far apart in delay to interfere. The sum kept by arrays already avoids this, so the grouped sum should get the same treatment and not keep its own version of the calculation. Its totals, the layout of its parts and the cases where it answers false must stay as they are, apart from rounding in the last digits. This matters because the sum runs for each field point.

sumBandMajorGrouped serves points with at most maxArrivalGroups groups. It writes the total per band to out and the parts to partials: each group's own terms, the interference between each two groups, and each group's power alone. DataSetImpl calls it for each point and records whether the parts were kept. Any wasted work in it is therefore repeated across a whole field.

The waste is in the loop over pairs of groups. For groups g and h it calls crossBetween whenever both hold at least one arrival, in every band. It never asks whether the two groups can interfere at all in that band. The cross-term weight is exactly 0 from 5.51 cycles on, and 5.51 cycles is a very short time in the upper bands. Groups whose arrays stand metres apart are then routinely out of range of each other, and the whole loop adds zeros.

The second weakness is the delay order. The sorted argument is true only when both groups' layouts carry the band's bit in sorted. The present fill call passes only the reference arrivals, so a layout can decide on sorting only from its own group. Two compact groups that overlap only partly in delay are then probably left in arrival order, and every pair is visited although many weigh 0.

The sum kept by arrays has the answers to both points. The comment above pairTerms says that arrays further apart than the weighted range add an exact 0, and fillArrayLayouts lays the arrays out so that any two can be paired. A group is the same thing as an array for this purpose: a contiguous run of the point's arrivals. The two functions need to differ only in which parts they store, not in how a part is computed.

So I rewrite sumBandMajorGrouped on top of those helpers. It checks the masks with sameFullMasks, fills the layouts with fillArrayLayouts, takes each group's own terms from ownTerms and each pair from pairTerms. What remains in the function is what is special to it: the limit on the number of groups and the order of the slots. It has to stand after the helpers, which live in an unnamed namespace further down, so the function moves to just before sumBandMajorByArrays.

The smaller alternative is to put a range check in front of the existing crossBetween call. That removes the clearest waste, but it leaves a second copy of the mask check, the partitioning, the own terms and the pair call. That duplication is probably how the grouped sum fell behind in the first place. Another option is to express the grouped sum through sumBandMajorByArrays with a row for every group. That would compute values the caller does not want and then need rearranging into a different slot layout, so I reject it.

Take two groups of one arrival each, level 0.5 and phase 0, with delays of 0.010 s and 0.020 s, in the band at 16000 Hz. The arrivals are 160 cycles apart. Today slot[0] and slot[1] are 0.25, crossBetween runs and yields 0 for slot[2], slot[3] and slot[4] hold the powers 0.25, and out is 0.5. The new code gives the same five slots and the same 0.5, but the middle value comes from pairTerms without a loop. With ten arrivals in each group at similar spacing, the present code looks at 100 pairs to reach that 0.

With both delays at 0.010 s the two arrivals are in range and the weight is 1. The cross term is 0.25, and the total is 0.25 + 0.25 + 2 · 0.25 = 1.0 under both versions. This is the case that shows the range check does not cut off anything that counts. The margin helps too: kRangeLimit is 5.52 cycles, a little beyond the point where the weights become 0.

The early return must behave exactly as before. Today sameMasks is false when groups is 0 or above maxArrivalGroups, or when the masks differ or are zero. In each of these cases the plain sum goes to out and nothing is written to partials. The new condition tests the same things in one expression and returns before partials is touched. That matters because a test in GroupSumsTests passes nullptr there and expects false. A point without arrivals passes the mask check in both versions and gives zeros.

Partitioning deserves a careful look. The old loop carries start forward from one group to the next, while arrayPart reads the start from the previous entry of groupEnds. For ends that never decrease, the two give the same ranges, including empty groups and ends clamped to the arrival count. Ends that go backwards make no sense for groups laid out one after another, so I state the ascending order in the comment above arrayPart instead of adding handling for it.

Results can differ in the last digits. When a group's arrivals are taken in delay order where they were not before, the products are added in another order. This is the same kind of difference that already exists between the grouped and the plain sum. There is one more corner: a phase that is not a number in a group out of range of another probably spreads into their pair term today, through 0 times NaN, whereas a skipped pair gives 0. Such input has no meaningful sum anyway, and the sum by arrays probably treats it the same way.

The separate groupLayouts array loses its purpose, because fillArrayLayouts works on arrayLayouts and grows it on demand. The two sums can share these buffers, since each call fills the layouts before it reads them and neither sum calls the other. With groupLayouts gone, std::array has no use left here, so its include goes as well. I adjust the comments so that it is clear that an array, as the helpers use the word, may also be a group.

The cost of the new path is small. It needs one pass over the delays per band to find where the point's arrivals spread beyond the weighted range, plus a comparison per pair of groups. In the lowest bands, where everything is in range, the pair loops run as they do now. At 31.5 Hz the limit of 5.52 cycles is about 0.175 s, so groups a few metres apart still interfere there and gain nothing, which is correct.

Tests should compare the grouped total with sumBandMajor within a tight tolerance for groups far apart, partly overlapping and fully overlapping in delay. They should check that the pair slot is exactly 0 for distant groups in the top band and nonzero for the same groups in a low band. Rebuilding out from the parts, as own terms plus twice the pair slots, pins down the slot order, and the trailing slots should equal the sums of squared levels. An empty group between two filled ones is worth a case, as is a false answer for more than maxArrivalGroups groups.

@@ -7,7 +7,6 @@
 #include "acoustics/engine/SinCos.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -233,8 +232,8 @@
 
 // The layout buffers are reused from point to point on each worker thread.
 thread_local Layout layout;
-thread_local std::array<Layout, maxArrivalGroups> groupLayouts;
-// One per array of a sum kept by arrays, and one for an edited array's arrivals before.
+// One per array of a sum kept by arrays or per group of a grouped sum, and one
+// for an edited array's arrivals before.
 thread_local std::vector<Layout> arrayLayouts;
 thread_local Layout wasLayout;
 
@@ -352,66 +351,8 @@
     }
 }
 
-bool sumBandMajorGrouped(const BandMajorArrivals& arrivals, const std::uint32_t* groupEnds, std::size_t groups,
-                         double* out, double* partials)
-{
-    bool sameMasks = groups > 0 && groups <= maxArrivalGroups;
-    for (std::size_t j = 0; sameMasks && j < arrivals.count; ++j)
-        sameMasks = arrivals.masks[j] == arrivals.masks[0] && arrivals.masks[j] != 0;
-    if (!sameMasks)
-    {
-        sumBandMajor(arrivals, out);
-        return false;
-    }
-    const ValueArray& centres = getBandFrequencies(3);
-    const std::size_t bands = centres.getCount();
-    std::size_t start = 0;
-    for (std::size_t g = 0; g < groups; ++g)
-    {
-        const std::size_t end = std::max<std::size_t>(start, std::min<std::size_t>(groupEnds[g], arrivals.count));
-        const BandMajorArrivals part{arrivals.level + start, arrivals.delay + start, arrivals.phase + start,
-                                     arrivals.masks + start, end - start, arrivals.stride};
-        groupLayouts[g].fill(part, centres.data(), bands, &arrivals);
-        start = end;
-    }
-    const std::size_t slots = arrivalGroupSlots(groups);
-    const std::size_t pairs = groups * (groups - 1) / 2;
-    for (std::size_t b = 0; b < bands; ++b)
-    {
-        const double f = centres[b];
-        const std::uint32_t bit = 1u << b;
-        double* slot = partials + b * slots;
-        double total = 0.0;
-        for (std::size_t g = 0; g < groups; ++g)
-        {
-            const Layout& lay = groupLayouts[g];
-            const std::size_t at = b * lay.count;
-            const double cross = lay.count < 2 ? 0.0
-                : crossAllPairs(lay.delay.data() + at, lay.inPhase.data() + at, lay.quadrature.data() + at,
-                                lay.count, f, (lay.sorted & bit) != 0);
-            slot[g] = lay.power[b] + 2.0 * cross;
-            slot[groups + pairs + g] = lay.power[b];
-            total += slot[g];
-        }
-        std::size_t pair = groups;
-        for (std::size_t g = 0; g < groups; ++g)
-            for (std::size_t h = g + 1; h < groups; ++h, ++pair)
-            {
-                const Layout& a = groupLayouts[g];
-                const Layout& c = groupLayouts[h];
-                const std::size_t at = b * a.count, ct = b * c.count;
-                const double cross = a.count == 0 || c.count == 0 ? 0.0
-                    : crossBetween(a.delay.data() + at, a.inPhase.data() + at, a.quadrature.data() + at, a.count,
-                                   c.delay.data() + ct, c.inPhase.data() + ct, c.quadrature.data() + ct, c.count,
-                                   f, (a.sorted & c.sorted & bit) != 0);
-                slot[pair] = cross;
-                total += 2.0 * cross;
-            }
-        out[b] = total;
-    }
-    return true;
-}
-
+// The sums kept in parts. An array here is one part of a point's arrivals: an
+// array of a sum kept by arrays, or a group of a grouped sum.
 namespace {
 
 bool sameFullMasks(const BandMajorArrivals& arrivals)
@@ -422,7 +363,8 @@
     return true;
 }
 
-// Array a's arrivals, within the point's arrivals (a ends before groupEnds[a]).
+// Array a's arrivals, within the point's arrivals (a ends before groupEnds[a],
+// and the ends never decrease from one array to the next).
 BandMajorArrivals arrayPart(const BandMajorArrivals& arrivals, const std::uint32_t* groupEnds, std::size_t a)
 {
     const std::size_t start = a == 0 ? 0 : std::min<std::size_t>(groupEnds[a - 1], arrivals.count);
@@ -479,7 +421,7 @@
 
 // The interference of two arrays' arrivals in band b. Arrays whose arrivals
 // lie further apart than the weighted range, as those of arrays metres apart
-// do in the upper bands, add an exact 0.
+// do in the upper bands, add an exact 0 without a loop over their pairs.
 double pairTerms(const Layout& a, const Layout& c, std::size_t b, double f)
 {
     if (a.count == 0 || c.count == 0)
@@ -493,6 +435,43 @@
 }
 
 } // namespace
+
+bool sumBandMajorGrouped(const BandMajorArrivals& arrivals, const std::uint32_t* groupEnds, std::size_t groups,
+                         double* out, double* partials)
+{
+    if (groups == 0 || groups > maxArrivalGroups || !sameFullMasks(arrivals))
+    {
+        sumBandMajor(arrivals, out);
+        return false;
+    }
+    const ValueArray& centres = getBandFrequencies(3);
+    const std::size_t bands = centres.getCount();
+    fillArrayLayouts(arrivals, groupEnds, groups, arrivals, centres.data(), bands);
+    // Per band: each group's own terms, then each pair's, then each group's power.
+    const std::size_t slots = arrivalGroupSlots(groups);
+    const std::size_t pairs = groups * (groups - 1) / 2;
+    for (std::size_t b = 0; b < bands; ++b)
+    {
+        const double f = centres[b];
+        double* slot = partials + b * slots;
+        double total = 0.0;
+        for (std::size_t g = 0; g < groups; ++g)
+        {
+            slot[g] = ownTerms(arrayLayouts[g], b, f);
+            slot[groups + pairs + g] = arrayLayouts[g].power[b];
+            total += slot[g];
+        }
+        std::size_t pair = groups;
+        for (std::size_t g = 0; g < groups; ++g)
+            for (std::size_t h = g + 1; h < groups; ++h, ++pair)
+            {
+                slot[pair] = pairTerms(arrayLayouts[g], arrayLayouts[h], b, f);
+                total += 2.0 * slot[pair];
+            }
+        out[b] = total;
+    }
+    return true;
+}
 
 bool sumBandMajorByArrays(const BandMajorArrivals& arrivals, const std::uint32_t* groupEnds, std::size_t arrays,
                           const std::size_t* rows, std::size_t rowCount, double* out, double* terms)
